When an archive is attached without a manifest to a program that is not a PE image, AttachArchive always reports success. If an old manifest trailer that cannot be stripped still ends the program, the new archive lands right behind it. A reader then finds a damaged manifest, or takes a stale one for the new archive's own. AttachArchive should refuse such a program, return false with a reason in `error`, and leave the program's bytes as they were. Attaching with a manifest, direct calls to AttachAppended and PE images should behave as they do today.

For a program that is not a PE image, AttachArchive calls AttachAppended and then returns true unconditionally. The `error` argument is only passed on to AttachArchiveToPE, so the appended form has no way to say that something is wrong. That is acceptable as long as every older set can be peeled off cleanly. The contract of AttachAppended, however, promises removal only for an archive that ends right at its trailer, together with the manifest block that ends where that archive starts.

A manifest trailer can therefore survive the peeling. One case is a manifest trailer in front of the old archive whose offset and length no longer describe a block ending at it. Another is a program that ends in a manifest block with no archive behind it. When the call supplies no manifest, nothing is written between that leftover trailer and the new archive, so the reader takes the trailer as belonging to the new archive. FindManifest is documented to return krtErrorFailed for a trailer whose block does not end there, and to report the manifest as present when the block is sound.

Take a 1000-byte program with a 200-byte manifest at 1000, its trailer at 1200, a 300-byte archive at 1224 and the archive trailer at 1524, which makes 1548 bytes. Suppose the manifest trailer gives the length as 150 instead of 200. Attaching a 50-byte archive without a manifest today cuts the old archive off but keeps the manifest block, since 1000 + 150 is not 1200. The new archive starts at 1224, the result is 1298 bytes long, and AttachArchive returns true even though FindManifest will fail on it. With the check in place, the call returns false, sets `error`, and the vector still holds its 1548 bytes.

Now take only the first 1224 bytes with the correct length of 200, so that the program ends in a sound manifest block and no archive follows. Today the new archive is placed at 1224, and the old manifest passes for its own, because 1000 + 200 is exactly 1200. This is worse than the damaged case, since nothing looks wrong afterwards. The same check refuses this program as well.

I considered cutting the leftover trailer away instead of refusing. With a damaged trailer the offset cannot be trusted, so I would either remove too much of the program or leave the manifest's bytes behind as junk. Refusing is the honest answer, and AttachArchive already has the return value and the `error` string for it. AttachAppended returns void, so it cannot report anything, and I leave its results as they are for code that calls it directly.

The check has to look at the program as it stands after peeling, so the peeling needs to be callable by itself. I give that first half of AttachAppended its own function, RemoveAttached, and both AttachAppended and the check use it, so the two cannot disagree about what gets removed. The check runs it on a copy, because a refusal must not hand back a program that has already been shortened. This costs one temporary copy of the program, which I accept in a publisher's tool. After peeling, the magic alone decides: whether the trailer's block is sound does not matter, since either way the trailer is not one that this call wrote.

When a manifest is supplied, its own block and trailer go directly in front of the archive, so a leftover trailer further back is not the one a reader looks at. That call keeps succeeding, and the check applies only when `manifest` is null. Since the appended form has not touched `error` so far, I write to it only when it is not null.

Tests should pin down both examples, including that the vector is unchanged after the refusal and that `error` is not empty. They should also show that the damaged program is still accepted when a manifest is given, and that attaching again without one over a sound set still succeeds and carries no manifest. The command code in tools/commands.cpp already tests the result of AttachArchive and passes a string for the reason, so the message probably reaches the user without further work.

@@ -10,13 +10,17 @@
 // vector in place. AttachArchive chooses the form by the first two bytes: "MZ" goes to the PE
 // resource code, anything else to AttachAppended. The appended layout is program, manifest,
 // manifest trailer, archive, archive trailer, so an older set is peeled off from the end backwards
-// before the new one is written.
+// before the new one is written. Without a manifest to write, AttachArchive refuses a program that
+// still ends in a manifest trailer after that, since the trailer would pass for the new archive's.
 ProgramKind KindOfProgram(const std::vector<std::uint8_t>& program) {
     return program.size() >= 2 && program[0] == 'M' && program[1] == 'Z' ? ProgramKind::PE : ProgramKind::Appended;
 }
 
-void AttachAppended(std::vector<std::uint8_t>* program, const std::vector<std::uint8_t>& archive,
-                    const std::vector<std::uint8_t>* manifest) {
+namespace {
+
+// Cuts off the archive attached before and the manifest block in front of it. A program that does
+// not end in an attached archive stays as it is.
+void RemoveAttached(std::vector<std::uint8_t>* program) {
     constexpr std::uint32_t size = KRTAttachedTrailer::kSize;
     if (program->size() >= size) {
         KRTAttachedTrailer old;
@@ -42,6 +46,21 @@
             }
         }
     }
+}
+
+// True when the last bytes are a manifest trailer, whether or not its block ends there.
+bool EndsInManifestTrailer(const std::vector<std::uint8_t>& program) {
+    constexpr std::uint32_t size = KRTAttachedManifestTrailer::kSize;
+    KRTAttachedManifestTrailer trailer;
+    return program.size() >= size && trailer.Decode(program.data() + (program.size() - size));
+}
+
+}  // namespace
+
+void AttachAppended(std::vector<std::uint8_t>* program, const std::vector<std::uint8_t>& archive,
+                    const std::vector<std::uint8_t>* manifest) {
+    constexpr std::uint32_t size = KRTAttachedTrailer::kSize;
+    RemoveAttached(program);
     if (manifest) {
         KRTAttachedManifestTrailer trailer;
         // Taken before the insert, while the size is still where the manifest will start.
@@ -66,6 +85,18 @@
     if (KindOfProgram(*program) == ProgramKind::PE) {
         return AttachArchiveToPE(program, archive, language, error, manifest);
     }
+    if (!manifest) {
+        // Tried on a copy, so that a refused program keeps its old archive.
+        std::vector<std::uint8_t> bare = *program;
+        RemoveAttached(&bare);
+        if (EndsInManifestTrailer(bare)) {
+            if (error) {
+                *error = "a manifest trailer that cannot be removed would stand in front of the archive; "
+                         "attach a manifest too, or start from a clean program";
+            }
+            return false;
+        }
+    }
     AttachAppended(program, archive, manifest);
     return true;
 }
